The evidence drawer's tests say little about evidence that works. The card test checks a capture button only while it is disabled, so a button that never opened a stored artifact would go unnoticed. Nothing ties a built card to its own evidence item, and the desk test tells two recommendations apart by ticker alone.

Please cover the working side: admitted captures opened from the card and from the drawer, warnings on evidence whose status is otherwise healthy, cards matched to their items through scrolling and resizing, and a desk sheet that shows the right sources and closes. Existing checks must stay as strict as they are.

The card test makes a capture button for an artifact outside the opener's folder and expects `isEnabled()` to be false. That is a good check of the refusal, but a refusal is also what a broken card gives. If the card disabled every capture button, or made an enabled one with no click handler, that expectation would still hold. The missing half is an artifact the opener admits, with a real click on its button.

The opener's own test has the same lean, though less strongly. It opens one absolute path inside the data folder and accepts the same file as a file URL, then moves on to refusals. The rule is about where a path ends once it is resolved, so paths that take a detour and still end inside deserve a check as well. Without one, an opener that turned away any path containing `..`, or any symlink, would pass.

One concrete input makes this plain. For `data.path() + "/sub/../capture.png"` the present lines assert nothing, while the only similar spelling they try climbs out of the folder and is refused. The new lines expect a target for it, and expect that target to resolve to the same file as `inside`. A link named `alias.png` that points at `inside` gets the same treatment. A web address given as a capture is expected back unchanged.

These new opener checks call `captureTarget` and never `open()`. The recorder's total at the end of that test therefore stays at the three openings it already counts, and the index checks on `recorder.opened` keep their meaning. Opening the extra spellings would have meant renumbering those checks for little gain.

I compare resolved paths rather than raw URLs wherever a local file is involved. A temporary folder can itself be reached through a link, so the path I build and the path that arrives at the desktop may be spelled differently and still be the same file. The small helper `resolvedPath` makes both sides canonical. Web addresses have no such ambiguity, so they are compared as plain `QUrl` values.

For the card, I store the artifact first as a path and then as a file URL, and click the capture button each time. With the artifact at `inside`, the present tests have no expectation at all. The new test requires an enabled button and exactly one recorded opening that resolves to `inside`. It then clicks the source button on the same card and expects the article address as the second opening, which would catch two buttons wired to one target. A third card carries a web address as its capture and must open that.

Warnings are the next gap on the card. An item can carry a warning code while its status is still `captured`, and then two rules meet: the item counts as degraded, but the tint follows the status. With status `captured` and code `stale_capture`, the new row expects a degraded tag, the disclosure `stale_capture` and the success tint on both the provenance tag and the confidence bar. With `partly degraded` and no warning, it expects the tag, the sentence built from the status, and the ocean tint. A card that coloured everything danger as soon as it was degraded would fail both rows.

The existing card test looks at the confidence bar's tint but not at how far the bar is filled. I add the fraction, 0.876 for that item, and the progress-bar role, right beside the tint check. The spoken text and the painted fill are separate values, so one can be right while the other is wrong.

In the drawer, the scrolling test proves that card 59 exists after reaching the end, but not that it shows item 59. A grid that built the right number of cards from the wrong items would pass. Since `numberedEvidence` names its sources `Wire 0` to `Wire 59`, I can require `Wire 0` on the first card and `Wire 59` on the last. The null check on card 59 becomes an `ASSERT_NE`, because the next line reads through that pointer.

I also hold on to the first card's pointer and compare it after scrolling to the end and back. `card()` is documented as null while a card has not been built, which I take to mean that a built card stays. The comparison pins that down, and it would catch a drawer that threw its cards away and rebuilt them. I do not compare the total count after the return, because rows that grow past their estimate can legitimately change what is in view.

Resizing needs its own test, since a taller drawer uncovers cells without any scrolling. I go from 620 to 1800 pixels and require more built cards than before. I avoid an exact number, which would depend on fonts and row heights. Afterwards I walk all sixty indexes, match each built card's id to its item, and check that the cards found add up to `builtCardCount()`.

The drawer takes an opener and has to pass it on to its cards. I test that with two folders, each holding one capture, and two drawers over the same evidence. With the first folder's opener only the first card's button is enabled, and with the second folder's opener only the second. That symmetry shows the decision comes from the opener given to the drawer and not from something fixed in the items. The 1800-pixel height should leave ample room for both cards, and the test asserts that they exist before using them.

In the desk test both recommendations currently have no evidence, so a sheet with the right ticker over another recommendation's sources would look the same. Giving MSFT two sources and leaving AAPL with none makes the metric read `2` and then `0`. I also check that the sheet is visible after the click and hidden after `reject()`, because the second half of the test relies on it having closed.

Setup is shared only where it repeats. `writeArtifact` replaces the loop that creates files in the opener test and still fails the test when a file cannot be written. `numberedEvidence` replaces the inline construction of sixty items with the same names and addresses. `QFileInfo` is already used here, so I include its header directly along with the one for `QAccessible`.

@@ -9,10 +9,12 @@
 #include "app/research/EvidenceDrawerCard.hpp"
 #include "app/research/EvidenceDrawerView.hpp"
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -50,6 +52,15 @@
 public slots:
   void record(const QUrl &url) { opened.push_back(url); }
 };
+
+// Makes a one-byte file: a path has to exist before it can be resolved.
+bool writeArtifact(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// The path with its links resolved, so that two spellings of one file compare equal.
+QString resolvedPath(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
 TEST(EvidenceDrawerRules, RoleTypeAndIconFollowTheLowerCasedSourceType) {
   struct Row {
@@ -141,11 +152,8 @@
   ASSERT_TRUE(data.isValid() && outside.isValid());
   const QString inside = data.filePath(QStringLiteral("capture.png"));
   const QString secret = outside.filePath(QStringLiteral("secret.txt"));
-  for (const QString &path : {inside, secret}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-  }
+  ASSERT_TRUE(writeArtifact(inside));
+  ASSERT_TRUE(writeArtifact(secret));
   // The link's own path lies inside the data folder but its target does not, so only a check on
   // the resolved path can refuse it.
   ASSERT_TRUE(QFile::link(secret, data.filePath(QStringLiteral("escape.txt"))));
@@ -176,6 +184,20 @@
   ASSERT_TRUE(capture);
   EXPECT_TRUE(opener.open(*capture));
   EXPECT_TRUE(opener.captureTarget(QUrl::fromLocalFile(inside).toString())) << "a file URL inside too";
+  // What counts is where a path ends, not how it is spelled: a detour through a subfolder and a
+  // link whose target stays in the folder both name the capture itself.
+  const QString detour = data.path() + QStringLiteral("/sub/../capture.png");
+  const QString alias = data.filePath(QStringLiteral("alias.png"));
+  ASSERT_TRUE(QFile::link(inside, alias));
+  for (const QString &spelling : {detour, alias}) {
+    const auto target = opener.captureTarget(spelling);
+    ASSERT_TRUE(target) << spelling.toStdString();
+    EXPECT_EQ(resolvedPath(target->toLocalFile()), resolvedPath(inside)) << spelling.toStdString();
+  }
+  // A capture kept on the web is admitted as any other web link is.
+  const auto webCapture = opener.captureTarget(QStringLiteral("https://example.com/capture.png"));
+  ASSERT_TRUE(webCapture);
+  EXPECT_EQ(*webCapture, QUrl("https://example.com/capture.png"));
   EXPECT_FALSE(opener.captureTarget(data.path() + QStringLiteral("/sub/../../") +
                                     QFileInfo(outside.path()).fileName() + QStringLiteral("/secret.txt")));
   EXPECT_FALSE(opener.captureTarget(data.filePath(QStringLiteral("escape.txt")))) << "an outward symlink";
@@ -220,6 +242,9 @@
   EXPECT_EQ(card.confidenceBar()->accessibleName(), "Extraction confidence");
   EXPECT_EQ(card.confidenceBar()->accessibleValue(), "87 percent");
   EXPECT_EQ(card.confidenceBar()->tint(), AppPalette::danger);
+  // The fill keeps the full value although the spoken percentage is cut.
+  EXPECT_DOUBLE_EQ(card.confidenceBar()->fraction(), 0.876);
+  EXPECT_EQ(card.confidenceBar()->accessibleRole(), QAccessible::ProgressBar);
   ASSERT_NE(card.captureLink(), nullptr);
   EXPECT_FALSE(card.captureLink()->isEnabled()) << "outside the data folder";
   EXPECT_EQ(card.captureLink()->toolTip(), "/etc/passwd");
@@ -251,6 +276,83 @@
   EXPECT_EQ(recorder.opened.size(), 1u);
 }
 
+TEST(EvidenceDrawerCard, AnAdmittedCaptureOpensFromItsOwnButton) {
+  LinkRecorder recorder;
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  const QString inside = data.filePath(QStringLiteral("capture.png"));
+  ASSERT_TRUE(writeArtifact(inside));
+  const LinkOpener opener(data.path());
+
+  // An artifact may be given as a path or as a file URL; both must lead to the same file.
+  for (const QString &artifact : {inside, QUrl::fromLocalFile(inside).toString()}) {
+    recorder.opened.clear();
+    EvidenceItem item = deskEvidence("Wire", "https://www.wire.org/story");
+    item.captureArtifactURL = artifact.toStdString();
+    DrawerSourceCard card(item, opener);
+    ASSERT_NE(card.captureLink(), nullptr) << item.captureArtifactURL;
+    EXPECT_TRUE(card.captureLink()->isEnabled()) << item.captureArtifactURL;
+    QTest::mouseClick(card.captureLink(), Qt::LeftButton);
+    ASSERT_EQ(recorder.opened.size(), 1u) << item.captureArtifactURL;
+    EXPECT_EQ(resolvedPath(recorder.opened[0].toLocalFile()), resolvedPath(inside)) << item.captureArtifactURL;
+
+    // The source button on the same card still leads to the article and not to the capture.
+    ASSERT_NE(card.sourceLink(), nullptr);
+    QTest::mouseClick(card.sourceLink(), Qt::LeftButton);
+    ASSERT_EQ(recorder.opened.size(), 2u);
+    EXPECT_EQ(recorder.opened[1], QUrl("https://www.wire.org/story"));
+  }
+
+  recorder.opened.clear();
+  EvidenceItem hosted = deskEvidence("Wire", "https://www.wire.org/story");
+  hosted.captureArtifactURL = "https://example.com/capture.png";
+  DrawerSourceCard card(hosted, opener);
+  ASSERT_NE(card.captureLink(), nullptr);
+  EXPECT_TRUE(card.captureLink()->isEnabled());
+  QTest::mouseClick(card.captureLink(), Qt::LeftButton);
+  ASSERT_EQ(recorder.opened.size(), 1u);
+  EXPECT_EQ(recorder.opened[0], QUrl("https://example.com/capture.png"));
+}
+
+TEST(EvidenceDrawerCard, AWarningMarksTheCardWhileItsTintFollowsTheStatus) {
+  QTemporaryDir data;
+  const LinkOpener opener(data.path());
+  struct Row {
+    std::string status;
+    std::string code;
+    std::string message;
+    QString disclosure;
+    QColor tint;
+  };
+  // Every row counts as degraded, yet none is tinted danger: the tint asks only for the exact
+  // status, which is healthy in the first two rows and unknown in the last.
+  const std::vector<Row> rows = {
+      {"captured", "stale_capture", "", "stale_capture", AppPalette::success},
+      {"verified", "stale_capture", "Capture is a week old", "Capture is a week old", AppPalette::success},
+      {"partly degraded", "", "", "Provenance reported as partly degraded.", AppPalette::ocean},
+  };
+  for (const Row &row : rows) {
+    EvidenceItem item = deskEvidence("Wire");
+    item.provenanceStatus = row.status;
+    item.warningCode = row.code;
+    item.warningMessage = row.message;
+    DrawerSourceCard card(item, opener);
+    EXPECT_NE(card.degradedTag(), nullptr) << row.status;
+    ASSERT_NE(card.disclosure(), nullptr) << row.status;
+    EXPECT_EQ(card.disclosure()->text(), row.disclosure) << row.status;
+    EXPECT_EQ(card.provenanceTag()->tint(), row.tint) << row.status;
+    EXPECT_EQ(card.confidenceBar()->tint(), row.tint) << row.status;
+  }
+}
+
+// Sources named "Wire 0", "Wire 1" and so on, so that a card tells which item it was built from.
+std::vector<EvidenceItem> numberedEvidence(int count) {
+  std::vector<EvidenceItem> items;
+  for (int i = 0; i < count; ++i)
+    items.push_back(deskEvidence("Wire " + std::to_string(i), "https://example.com/" + std::to_string(i)));
+  return items;
+}
+
 // Returns a marker text when the metric is absent, so a wrong object name shows up as a failed
 // comparison and not as a crash on null.
 QString drawerMetric(const EvidenceDrawerView &drawer, const char *name) {
@@ -278,13 +380,15 @@
 
   // Sixty sources are far more than a drawer 620 pixels tall can show, which makes the difference
   // between listed and built cards visible.
-  std::vector<EvidenceItem> items;
-  for (int i = 0; i < 60; ++i)
-    items.push_back(deskEvidence("Wire " + std::to_string(i), "https://example.com/" + std::to_string(i)));
-  EvidenceDrawerView many(deskRecommendation("MSFT", 60, items));
+  EvidenceDrawerView many(deskRecommendation("MSFT", 60, numberedEvidence(60)));
   many.resize(860, 620);
   many.show();
   drainEvents();
+  EXPECT_EQ(drawerMetric(many, "drawer_sources"), "60");
+  EXPECT_EQ(many.findChild<InsightTag *>("drawer_action")->tint(), AppPalette::success);
+  DrawerSourceCard *const top = many.card(0);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->item().source, "Wire 0");
   EXPECT_EQ(many.findChild<QLabel *>("drawer_scroll_hint")->text(),
             QString::fromUtf8("60 sources \u2014 scroll for more"));
   // Cards are made only after the events have run, so the count is read after draining. The last
@@ -297,15 +401,82 @@
     many.scrollArea()->verticalScrollBar()->setValue(many.scrollArea()->verticalScrollBar()->maximum());
     drainEvents();
   }
-  EXPECT_NE(many.card(59), nullptr);
+  ASSERT_NE(many.card(59), nullptr);
+  EXPECT_EQ(many.card(59)->item().source, "Wire 59");
   // Jumping to the end skips the rows between, and those stay unbuilt: reaching card 59 must not
   // build all sixty.
   EXPECT_LT(many.builtCardCount(), 60u);
+  // A card that scrolled out of view is kept, so coming back finds the same one.
+  many.scrollArea()->verticalScrollBar()->setValue(0);
+  drainEvents();
+  EXPECT_EQ(many.card(0), top);
+}
+
+TEST(EvidenceDrawerView, ATallerDrawerBuildsTheCardsItUncovers) {
+  const std::vector<EvidenceItem> items = numberedEvidence(60);
+  EvidenceDrawerView drawer(deskRecommendation("MSFT", 60, items));
+  drawer.resize(860, 620);
+  drawer.show();
+  drainEvents();
+  const std::size_t before = drawer.builtCardCount();
+  ASSERT_GT(before, 0u);
+
+  // Nothing scrolls here: the larger window alone brings further cells into view.
+  drawer.resize(860, 1800);
+  for (int round = 0; round < 3; ++round)
+    drainEvents();
+  EXPECT_GT(drawer.builtCardCount(), before);
+
+  // Whichever cards exist now, each stands at the index of the item it shows.
+  std::size_t found = 0;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const DrawerSourceCard *card = drawer.card(index);
+    if (!card)
+      continue;
+    ++found;
+    EXPECT_EQ(card->item().id, items[index].id) << index;
+  }
+  EXPECT_EQ(found, drawer.builtCardCount());
+}
+
+TEST(EvidenceDrawerView, ItsOpenerDecidesWhichCapturesTheCardsOffer) {
+  LinkRecorder recorder;
+  QTemporaryDir folders[2];
+  std::vector<EvidenceItem> items = numberedEvidence(2);
+  for (std::size_t index = 0; index < 2; ++index) {
+    ASSERT_TRUE(folders[index].isValid());
+    const QString path = folders[index].filePath(QStringLiteral("capture.png"));
+    ASSERT_TRUE(writeArtifact(path));
+    items[index].captureArtifactURL = path.toStdString();
+  }
+
+  // The evidence is the same both times; only the opener's folder changes, and with it the one
+  // capture that can be opened.
+  for (std::size_t own = 0; own < 2; ++own) {
+    EvidenceDrawerView drawer(deskRecommendation("AAPL", 72, items), nullptr, LinkOpener(folders[own].path()));
+    drawer.resize(860, 1800); // tall enough for both cards
+    drawer.show();
+    drainEvents();
+    const DrawerSourceCard *admitted = drawer.card(own);
+    const DrawerSourceCard *refused = drawer.card(1 - own);
+    ASSERT_NE(admitted, nullptr) << own;
+    ASSERT_NE(refused, nullptr) << own;
+    ASSERT_NE(admitted->captureLink(), nullptr) << own;
+    ASSERT_NE(refused->captureLink(), nullptr) << own;
+    EXPECT_TRUE(admitted->captureLink()->isEnabled()) << own;
+    EXPECT_FALSE(refused->captureLink()->isEnabled()) << own;
+    QTest::mouseClick(admitted->captureLink(), Qt::LeftButton);
+    ASSERT_EQ(recorder.opened.size(), own + 1);
+    EXPECT_EQ(resolvedPath(recorder.opened[own].toLocalFile()),
+              resolvedPath(QString::fromStdString(items[own].captureArtifactURL)));
+  }
 }
 
 TEST(EvidenceDrawerView, TheDeskSheetHoldsTheDrawerOfTheSelectedRecommendation) {
   DeskRig rig;
-  rig.research().recommendations.set({deskRecommendation("AAPL"), deskRecommendation("MSFT")});
+  // Only MSFT has sources, so the drawer's count tells the two apart as well as the ticker does.
+  const std::vector<EvidenceItem> sources = numberedEvidence(2);
+  rig.research().recommendations.set({deskRecommendation("AAPL"), deskRecommendation("MSFT", 60, sources)});
   // The evidence button belongs to a card, and the feed makes cards only in view, so the button
   // cannot be found before the feed is revealed.
   rig.revealFeed();
@@ -316,9 +487,12 @@
   auto *drawer = rig.desk->evidenceSheet()->findChild<EvidenceDrawerView *>();
   ASSERT_NE(drawer, nullptr);
   EXPECT_EQ(drawer->recommendation().ticker, "MSFT");
+  EXPECT_EQ(drawerMetric(*drawer, "drawer_sources"), "2");
+  EXPECT_TRUE(rig.desk->evidenceSheet()->isVisible());
   // Closes the sheet, so that the next click presents it afresh for another recommendation.
   rig.desk->evidenceSheet()->reject();
   rig.settle();
+  EXPECT_FALSE(rig.desk->evidenceSheet()->isVisible());
 
   QTest::mouseClick(rig.named<QWidget>("view_evidence_AAPL"), Qt::LeftButton);
   rig.settle();
@@ -327,6 +501,7 @@
   // leftover and hide a second one.
   ASSERT_EQ(drawers.size(), 1);
   EXPECT_EQ(drawers.front()->recommendation().ticker, "AAPL");
+  EXPECT_EQ(drawerMetric(*drawers.front(), "drawer_sources"), "0");
 }
 
 } // namespace
